An unknown option is refused with a message that only repeats what was typed, and sometimes less. `--quite` is quoted back with no hint of `--quiet`, and `-help` is reported as unknown option '-e', which hardly points to `--help`. The message should also name the option that was probably meant for a close misspelling of a long name, its first three or more letters, a long name written after a single dash, and a short letter in the wrong case. Such arguments must remain usage errors and must not be applied. When nothing comes close, the message should keep its present text.

The parser has two places where an unknown option ends the parse, and both build their own message. The branch for `--` arguments quotes the whole argument, and the branch for bundled short options quotes the one character that failed. Neither says anything about the options that do exist. The user has to open the help to discover that a letter was swapped or a hyphen became an underscore, although the program has the table with the right spelling at hand.

The bundle case is the more confusing one. For `-help`, the loop finds `h`, applies it, then looks up `e` and fails, so the message is "refcif: unknown option '-e'". That is correct for a parser that reads bundles, but the user never thought of an option `-e`. The same happens with `-quiet`, which is reported as '-u'. The cause is that the failing branch looks at `argument[k]` alone and never asks whether the whole bundle is a long name.

I could make the parser more lenient and simply accept these forms. The comment in the long branch rules this out on purpose: abbreviations and forms such as "--yes=1" are unknown options. Guessing would also be risky here, because one of the switches replaces existing files without asking. So a guess only goes into the text of the message, and the action stays `usage_error`. The result still carries everything in `error`, so `CommandLine` needs no new member, and a caller that prints `error` probably needs no change either.

For long names I need a measure of closeness. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error. `quite` and `quiet` differ by one swap, whereas plain insert, delete and replace would count two. `slips` keeps three rows of the usual table, since the swap needs the row before the last one. The arguments and names are short, so the cost is negligible, and it is only paid when the parse has already failed.

The tolerance has to depend on length, or every short word would resemble `yes`. I allow one slip for every three characters of the shorter of the two names, rounded down. For `--quite` both names have five characters, so one slip is allowed and one is needed. For `--no_clobber` both have ten characters, three slips are allowed and one is needed. An argument such as `--force` is two characters longer than `yes`, which allows only one slip, and it is no nearer to the other names, so it gets no suggestion.

A shortened name needs its own rule, because `--keep` is six characters short of `keep-going` and would fail any sensible tolerance. `nearest_long` therefore treats a beginning of a long name as zero slips. Fewer than three typed characters never give a suggestion from this search, since two letters say too little. That keeps the message for `--ye` exactly as it is now.

Capitals should not count as slips, or `--QUIET` would be five slips away from `quiet`. I lower the typed name once, before the comparison, and rely on the long names in the table being lower case, which I state next to the `long_name` member. The conversion is a small ASCII function instead of `std::tolower`, because that one depends on the locale and has undefined behaviour for negative `char` values, and an argument may well contain UTF-8 bytes. `lower` leaves those bytes alone.

When two names are equally close, the strict comparison keeps the one that comes first in the table. I prefer this to staying silent: the text is phrased as a question, and the choice does not vary from run to run.

For bundles I am deliberately stricter. A bundle of three letters can easily lie one slip away from a three-letter name: `-yqs` is one replacement away from `yes`, yet the user most likely meant three short options. So `meant_by_bundle` asks `find_long` for an exact match of the text after the dash. If there is none, it looks for a short option that differs from the failed character only in case. The exact lookup has already failed at that point, so any match found this way really is the other case. The long name is tried first, so `-version` suggests `--version` and not `-V`.

The results follow directly. `--quite` gives "refcif: unknown option '--quite'" today and will give "refcif: unknown option '--quite' (did you mean '--quiet'?)". `-help` gives "refcif: unknown option '-e'" today and will give the same text followed by " (did you mean '--help'?)". `-yN` changes from a bare '-N' to '-N' with the suggestion '-n'. `-yz` keeps "refcif: unknown option '-z'", because `yz` is no long name and no short option is a `Z`.

An attached value is a border case. `--yes=1` is two characters longer than `yes`, and only one slip is allowed, so its message does not change. `--explicit=1` is also two slips away, but eight characters allow two, so it will suggest `--explicit`. I accept that difference: the suggestion is right where it appears, and a special rule for `=` would add a form to the syntax that the parser does not have.

Both branches should share one function for the text, so that the wording and quoting cannot drift apart. `unknown_option` builds the present message and appends the question only if there is something to suggest. The part up to the closing quote is thus identical in all cases. The failed character still goes through `character_at`, so `-é` is quoted whole. Its first byte matches no short option, so nothing is suggested for it.

`spelled` prefers the short form, which suits the message about clashing switches. Somebody who typed `--quite` should read `--quiet`, though, and not `-q`. I split out `spelled_long` for that and let `spelled` fall back on it, so the two dashes are put before a name in one place for messages. The comment on `spelled` has to change too, since it no longer describes how all messages name an option. The overview comment at the top should also mention the suggestion.

Tests should pin the full text for `--quite`, `--keep`, `--QUIET`, `-help`, `-version` and `-yN`, and check that `action` is `usage_error` each time. For `--quite` it is also worth checking that `quiet` is still false, which proves that the guess is not applied. The counterpart matters as much: `--ye`, `--yes=1`, `--force`, `-yz` and `-é` must give the bare message. The existing test file calls `parse_command_line` directly, so these cases fit there. It remains to be checked whether a test already compares the full text for an argument that now gets a suggestion.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine and builds the help text, both from the one OPTIONS
  * table. The parser looks each option up by short or long name and applies its row to the result.
  * Clashes between switches are checked once all arguments are read, so the order of options does
- * not matter there. An unknown option ends the parse at once with a usage error. The help lists
- * the rows in table order.
+ * not matter there. An unknown option ends the parse at once with a usage error, which also names
+ * the option probably meant when the argument comes close to one. The help lists the rows in table
+ * order.
  */
 #include "driver/command_line.hpp"
 
@@ -16,7 +17,7 @@
 // action instead. An option with `excludes` may not be given together with that switch.
 struct OptionRow {
   char short_name;  // '\0': a long name only
-  std::string_view long_name;
+  std::string_view long_name;  // in lower case: the search for the nearest name relies on it
   // Null for a row that asks for an action; for a row with a switch, `action` is not read.
   bool CommandLine::*sets;
   CommandAction action;
@@ -58,6 +59,59 @@
   return nullptr;
 }
 
+// Lower case for ASCII letters only, whatever the locale; the bytes of other characters stay.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `name` into `typed`. One slip is a character missing, added or
+// replaced, or two neighbours swapped: "quite" is one slip away from "quiet".
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // After round i, last[j] holds the slips between the first i characters of `typed` and the first
+  // j of `name`; before_last is the same for i - 1, which only a swap needs.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The row whose long name was probably meant by `typed`, or null when none is close. Only for
+// messages: a name found here is never applied.
+const OptionRow* nearest_long(std::string_view typed) {
+  // One or two characters say too little to guess from.
+  if (typed.size() < 3) return nullptr;
+  std::string name(typed);
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : OPTIONS) {
+    // One slip for every three characters of the shorter name, or any word would resemble "yes".
+    const std::size_t allowed = std::min(name.size(), row.long_name.size()) / 3;
+    // An abbreviation such as "keep" lacks too many characters to pass as a misspelling, so the
+    // beginning of a name counts as no slip at all.
+    const std::size_t count = row.long_name.starts_with(name) ? 0 : slips(name, row.long_name);
+    // Of equally close names the first in table order stays.
+    if (count <= allowed && (nearest == nullptr || count < fewest)) {
+      nearest = &row;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
 // Finds the row that owns a switch, so that the clash message can name the excluded option; `sets`
 // must not be null, or the first action row would match.
 const OptionRow* find_switch(bool CommandLine::*sets) {
@@ -67,10 +121,15 @@
   return nullptr;
 }
 
-// The option as messages name it: its short form when it has one.
+// The long form, for a suggestion to somebody who typed a long name.
+std::string spelled_long(const OptionRow& row) {
+  return "--" + std::string(row.long_name);
+}
+
+// The option in its shortest form: `-y`, or the long form when it has no other.
 std::string spelled(const OptionRow& row) {
   if (row.short_name != '\0') return std::string{'-', row.short_name};
-  return "--" + std::string(row.long_name);
+  return spelled_long(row);
 }
 
 // Switches add up and repeating one changes nothing, but a later action replaces an earlier one:
@@ -81,6 +140,32 @@
   } else {
     command.action = row.action;
   }
+}
+
+// The option to suggest for an unknown long name, given without its dashes; empty for none.
+std::string meant_by_long(std::string_view name) {
+  const OptionRow* row = nearest_long(name);
+  return row != nullptr ? spelled_long(*row) : std::string();
+}
+
+// The option to suggest for a bundle, given without its dash, that failed at the character
+// `failed`; empty for none.
+std::string meant_by_bundle(std::string_view bundle, char failed) {
+  // A long name after a single dash, as in -help. It must match exactly: a real bundle such as
+  // -yqs can be one slip away from a short name.
+  if (const OptionRow* row = find_long(bundle)) return spelled_long(*row);
+  // The exact letter is known to be missing, so a match here is the other case of it.
+  for (const OptionRow& row : OPTIONS) {
+    if (row.short_name != '\0' && lower(row.short_name) == lower(failed)) return spelled(row);
+  }
+  return {};
+}
+
+// The message for an unknown option, with a suggestion unless `meant` is empty.
+std::string unknown_option(std::string_view option, std::string_view meant) {
+  std::string message = "refcif: unknown option '" + std::string(option) + "'";
+  if (!meant.empty()) message += " (did you mean '" + std::string(meant) + "'?)";
+  return message;
 }
 
 // The byte at `i` of a bundle and the continuation bytes of its UTF-8 character, so that a
@@ -114,17 +199,20 @@
       options_done = true;
     } else if (argument.starts_with("--")) {
       // The whole rest must equal a long name: abbreviations and forms such as "--yes=1" are
-      // unknown options.
-      const OptionRow* row = find_long(argument.substr(2));
-      if (row == nullptr) return fail("refcif: unknown option '" + std::string(argument) + "'");
+      // unknown options. A name that comes close is suggested in the message but not applied.
+      const std::string_view name = argument.substr(2);
+      const OptionRow* row = find_long(name);
+      if (row == nullptr) return fail(unknown_option(argument, meant_by_long(name)));
       apply(*row, command);
     } else {
       // A bundle of short options: -yq is -y -q.
       for (std::size_t k = 1; k < argument.size(); ++k) {
         const OptionRow* row = find_short(argument[k]);
         if (row == nullptr) {
-          // Only the character that failed is named: -yz reports '-z'.
-          return fail("refcif: unknown option '-" + std::string(character_at(argument, k)) + "'");
+          // Only the character that failed is reported: -yz gives '-z'. The suggestion looks at the
+          // whole bundle as well, so that -help gives '-e' but points to --help.
+          const std::string failed = "-" + std::string(character_at(argument, k));
+          return fail(unknown_option(failed, meant_by_bundle(argument.substr(1), argument[k])));
         }
         apply(*row, command);
       }
